The effects tests look at landings that come one at a time, each after the last one's effects are over. In a real fight, landings overlap. The tests should also pin down that case. When more shots land together than a pool holds, each should show its own spark or explosion, and a later burst of the same size should reuse the copies. Two pieces of falling gear shown half a second apart should each live their own second. A camera shake started during another should last exactly its own time and leave the camera where it stood.

The opening comment of this test file promises sparks and explosions, shake lengths, the life timer of a pooled effect and the blood of a boss's fall. Each of these is described as something that happens on its own. A battle is rarely that tidy: a fast gun lands a second bullet while the first spark is still shown, and a rocket can arrive while the camera still shakes from a bomb. Those overlaps are where pooled objects and shared state are most likely to go wrong, so I want them covered here.

The camera part shows the limit most clearly. The lambda framesOf calls ShakingCamera, then steps the world until bAllowshaking is false. Because it only returns once the shake is over, the next call always begins with a camera at rest. The measured lengths for level_1 and level_6 are therefore lengths of undisturbed shakes. They say nothing about how many frames a shake takes when it begins on top of another.

The counting loop is still exactly the tool I need, because it reports the frames, checks that the camera moved and checks that it came back. The only obstacle is that it sits inside the lambda behind the call that starts the shake. I move the loop into the fixture as FramesUntilAtRest, which measures whatever shake is running, and framesOf keeps its name and its job by starting a shake and then delegating. Both EXPECT checks move along unchanged, so the freeze and big bomb measurements keep their meaning.

The helper takes the rest position as a parameter instead of reading it itself. If it read the position on entry, a call made in the middle of a shake would record a displaced camera as the place to return to. The caller knows when the camera is still, so the caller reads it. In the new shake test, that happens once, before the first case starts.

For the overlapping shakes I use three pairs: a long one cut off by a short one, a short one followed by a long one, and a long one restarted at the same level. In each pair the first shake runs for two frames, and an assertion confirms that it is still going before the second starts. Two frames are few enough for the shortest shake, which lasts 0.06 s of game time, or 3.6 frames at 60 per second.

The expected numbers follow from the rule that a duration is counted down at half speed. A level_1 shake sets shakeDuration to 0.03, which is 0.06 s of game time, and one more frame puts the camera back. That makes 4.6, and with a tolerance of one frame the test accepts 4 or 5. A level_6 shake sets 0.18, which is 0.36 s, so the centre is 22.6 and the accepted counts are 22 and 23.

Take level_6 interrupted by level_1 after two frames. Under the present helper, this sequence cannot be measured at all, because framesOf(LEVEL::level_6) returns only after the whole long shake. With the new test, the count starts at the moment of the second call. If the remaining time of the long shake were kept, about twenty more frames would pass and the check would fail. If the two durations were added, the count would be higher still.

The reverse pair guards against the opposite mistake. An implementation that ignored a new shake while one was running would leave the camera still after a few frames, although a big bomb had just gone off. Restarting level_6 over itself catches a subtler version, in which the level is the same and the timer is therefore left alone. I check shakeDuration right after the second call as well, so a failure tells whether the wrong time was set or the right time was counted badly.

The second subject is the pools. TheObjectPoolingManager promises that an exhausted pool grows by one copy per request, and that a copy counts as taken while it is shown. The consequence for the player is that no landing goes without its effect and no effect is snatched away to another place. I test it through the shots themselves, not by calling Take in a loop, because the promise matters at the point where a bullet lands.

I use two guns, since they draw on different pools: colt_python shows exploison_bullet, and bazoka shows main_exploison. The number of landings is derived from the pool, three more than it holds when the case starts. I do not want a fixed number there, because the pool sizes are designer data, and a fixed burst could stop exceeding the pool after a change of that data. If a pool holds 10 copies, for example, the burst is 13 landings and 13 effects have to be shown.

Counting alone would miss an effect that was moved, so every landing also gets its own position, 1/256 of a unit from its neighbour. For each of them, the test looks for a shown effect within 1e-4. That tolerance is far smaller than the spacing, so one effect cannot stand in for two landings. I compare with a distance instead of exact equality because the position may pass through a parent's transform. The close spacing also keeps the whole row near kLanding, away from the rest of the field.

Each burst is fired twice, with a second of game time before it so that nothing earlier is shown. The first burst has to leave the pool with as many copies as there were landings. The second has to find all of those copies free and leave the size as it is. With 10 copies at the start, the size is 13 after both bursts; a pool that lost track of its grown copies would reach a larger number the second time.

The third subject is the life timer. The existing test for remove_item takes a single piece, whose effect lives one second, so it cannot show whether two timers interfere. In the new test a second piece is shown 30 frames after the first. After 57 frames both must be visible, after 63 the first must be gone and the second must remain. The second is then checked again 57 and 63 frames after its own showing, which keeps three frames of margin on either side of the 60-frame life.

I count frames there instead of calling StepSeconds. That function runs until at least the given time has passed, so several calls in a row could each add a frame through rounding and use up the margin. The test also asserts that the second piece is a different object from the first, because otherwise the later checks would compare a piece with itself. Beyond the tests, only the standard algorithm header and a wider opening comment are needed, and no game code has to change.

@@ -1,9 +1,11 @@
 // What the player sees and hears where things land: the sparks and explosions of each gun, each
 // support and each zombie shot with their sounds and camera shakes, how long a shake lasts, the
-// life timer of a pooled effect however often it is reused, and the blood of a boss's fall.
+// life timer of a pooled effect however often it is reused, what becomes of all these when
+// landings overlap in time, and the blood of a boss's fall.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
         engine::Audio::ClearPlays();
     }
     EffectCamera& camera() { return *EffectCamera::Instance; }
+    // Frames of game time until the running shake is over and the camera is back at `rest`.
+    int FramesUntilAtRest(engine::Vec3 rest) {
+        int frames = 0;
+        bool moved = false;
+        while (camera().bAllowshaking && frames < 600) {
+            battle.world.Step();
+            ++frames;
+            moved = moved || camera().transform().localPosition() != rest;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(camera().transform().localPosition(), rest) << "back where it stood";
+        return frames;
+    }
 
     BattleFixture battle;
 };
@@ -100,6 +115,40 @@
     }
 }
 
+TEST_F(EffectsTest, MoreLandingsThanAPoolHoldsEachShowTheirOwnEffect) {
+    struct Case {
+        E::WEAPON weapon;
+        POOL effect;
+    };
+    const Case cases[] = {
+        {E::WEAPON::colt_python, POOL::exploison_bullet},
+        {E::WEAPON::bazoka, POOL::main_exploison},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.weapon));
+        const auto& pool =
+            TheObjectPoolingManager::Instance->GetObjectPooling(c.effect)->LIST_POOL;
+        // Three more than the pool holds, side by side.
+        std::vector<engine::Vec2> landings;
+        for (std::size_t i = 0; i < pool.size() + 3; ++i)
+            landings.push_back(kLanding + engine::Vec2{static_cast<float>(i) / 256.0f, 0.0f});
+        for (int burst = 0; burst < 2; ++burst) {
+            SCOPED_TRACE(burst);
+            battle.world.StepSeconds(1.0);  // the last burst's effects are over
+            for (engine::Vec2 at : landings)
+                BattleFixture::Shot(at, 20, 0.5f, c.weapon);
+            const std::vector<engine::Vec2> shown = ShownAt(c.effect);
+            EXPECT_EQ(shown.size(), landings.size());
+            for (engine::Vec2 at : landings) {
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [at](engine::Vec2 effect) {
+                    return engine::Vec2::Distance(effect, at) < 1e-4f;
+                })) << "nothing shown at x = " << at.x;
+            }
+            EXPECT_EQ(pool.size(), landings.size()) << "grown once, then used again";
+        }
+    }
+}
+
 TEST_F(EffectsTest, EachSupportGoesOffWithItsSoundsShakeAndExplosion) {
     struct Case {
         E::SUPPORT support;
@@ -159,19 +208,9 @@
 TEST_F(EffectsTest, AShakeLastsTwiceItsDurationAndABigBombSixTimesAsLongAsAFreeze) {
     EffectCamera& shaker = camera();
     const engine::Vec3 rest = shaker.transform().localPosition();
-    // Frames of game time until the camera is back at rest.
     auto framesOf = [&](LEVEL level) {
         shaker.ShakingCamera(level);
-        int frames = 0;
-        bool moved = false;
-        while (shaker.bAllowshaking && frames < 600) {
-            battle.world.Step();
-            ++frames;
-            moved = moved || shaker.transform().localPosition() != rest;
-        }
-        EXPECT_TRUE(moved);
-        EXPECT_EQ(shaker.transform().localPosition(), rest) << "back where it stood";
-        return frames;
+        return FramesUntilAtRest(rest);
     };
     const int freeze = framesOf(LEVEL::level_1);   // 0.03 s counted at half speed: 0.06 s
     const int bigBomb = framesOf(LEVEL::level_6);  // 0.18 s: 0.36 s
@@ -190,6 +229,30 @@
     EXPECT_FALSE(shaker.bAllowshaking);
     battle.world.Step(3);
     EXPECT_EQ(shaker.transform().localPosition(), rest);
+}
+
+TEST_F(EffectsTest, AShakeStartedDuringAnotherLastsItsOwnTime) {
+    struct Case {
+        LEVEL running;
+        LEVEL next;
+        float shake;     // the duration the next one sets
+        double seconds;  // how long it then lasts in game time
+    };
+    const Case cases[] = {
+        {LEVEL::level_6, LEVEL::level_1, 0.03f, 0.06},
+        {LEVEL::level_1, LEVEL::level_6, 0.18f, 0.36},
+        {LEVEL::level_6, LEVEL::level_6, 0.18f, 0.36},
+    };
+    const engine::Vec3 rest = camera().transform().localPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        camera().ShakingCamera(c.running);
+        battle.world.Step(2);
+        ASSERT_TRUE(camera().bAllowshaking) << "still shaking when the next one comes";
+        camera().ShakingCamera(c.next);
+        EXPECT_FLOAT_EQ(camera().shakeDuration, c.shake);
+        EXPECT_NEAR(FramesUntilAtRest(rest), c.seconds * 60 + 1, 1);
+    }
 }
 
 TEST_F(EffectsTest, APooledEffectsLifeTimerHidesItAfterEachShowing) {
@@ -208,6 +271,27 @@
     }
 }
 
+TEST_F(EffectsTest, OverlappingPooledEffectsEachLiveTheirOwnSecond) {
+    engine::GameObject* first = TheObjectPoolingManager::Take(POOL::remove_item);
+    ASSERT_TRUE(first);
+    first->SetActive(true);
+    battle.world.Step(30);
+    engine::GameObject* second = TheObjectPoolingManager::Take(POOL::remove_item);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first) << "a shown piece is not handed out again";
+    second->SetActive(true);
+    battle.world.Step(27);  // shown for 57 and 27 frames
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    battle.world.Step(6);  // 63 and 33
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    battle.world.Step(24);  // the second: 57
+    EXPECT_TRUE(second->activeSelf());
+    battle.world.Step(6);  // the second: 63
+    EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(EffectsTest, ABigDeathSplashesItsBloodOneAfterAnotherThenGoes) {
     const engine::Vec2 at{0.0f, -1.0f};
     engine::Instantiate(
